The status bar shows the name of the chart in use, but not its number or scale, so the user cannot judge there how detailed the chart is. Hovering over the chart panel should show the chart number and scale, leaving out either one the catalogue lacks. The panel's text stays as it is.

UpdateStatusBar looks up the catalogue record for the configured chart path and passes it to ChartInUseText for panel 2. By the comment above the look-up, that record supplies the chart name. The same ChartRecord also carries chartNumber and chartScale, but nothing is done with them here. The scale matters because it tells the user how far the detail on the chart can be trusted, and the data is already at hand.

I put the details in a tooltip on the panel's QLabel and leave the visible text alone. Lengthening the text would take room in the status bar, and tests already check that panel 2 starts with "Chart in use = ". A small file-local function builds the tooltip from the record, and UpdateStatusBar sets it right after the text, so name and details come from the same entry. I don't put this into SetStatusPanelText, because that function receives only a panel number and a text and knows nothing of the chart.

The scale is stored as the text of a single-precision value, so a large denominator may be written with an exponent. I therefore read it with LeadingNumber and print it as plain digits. A record with chartNumber "2045" and chartScale "150000" gives no tooltip from the present lines; with the new ones it gives "Chart number 2045" and, on a second line, "Scale 1:150000". A chartScale of "1E+06" becomes "Scale 1:1000000" instead of showing the exponent to the user.

A blank number or a scale that does not read as a positive number leaves out its line. If both are missing, the tooltip becomes empty, which also clears the tooltip of a previous chart. A test should find the label whose text equals StatusPanelText(2) and check its tooltip for a full record, for an exponent scale and for a record without a scale. It should also switch charts and check that the tooltip follows.

@@ -22,6 +22,25 @@
 
 using namespace chartwindow;
 
+namespace {
+
+// The tooltip of panel 2: the chart's number and scale, one per line. A blank number or a scale
+// that is not positive leaves its line out. The stored scale text may carry an exponent
+// ("1E+06"), so it is read as a number and written in plain digits.
+QString ChartInUseToolTip(const ChartRecord &chart)
+{
+    QStringList lines;
+    const QString number = chart.chartNumber.trimmed();
+    if (!number.isEmpty())
+        lines << QStringLiteral("Chart number ") + number;
+    const double scale = LeadingNumber(chart.chartScale);
+    if (scale > 0)
+        lines << QStringLiteral("Scale 1:") + QString::number(scale, 'f', 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- status bar, caption, route list
 
 void frmChart::SetStatusPanelText(int panel, const QString &text)
@@ -60,6 +79,7 @@
     // panel 2.
     const ChartRecord &entry = catalogue[CatalogueIndexOfPath(catalogue, config.ChartPath.text())];
     SetStatusPanelText(2, ChartInUseText(entry));
+    m_panels[1]->setToolTip(ChartInUseToolTip(entry));
     SetStatusPanelText(3, waypoints);
     // A route distance of zero or less leaves panel 4 with its previous text instead of showing a
     // zero length.
